The HTTP core tests check that refused writes get the right status, but not what such writes leave behind. A server that answered 403, 400 or 413 and stored the value anyway would pass, and so would one that kept a body cut off halfway. Refused and broken-off requests to the settings route should be shown to leave the settings as they were, and the server should still be able to commit a write afterwards. Failed starts with bad environment values should likewise be shown to leave a data folder that a correct start can use.

The tests around refusals look at the answer and stop there. The foreign-origin loop sends a GET with the `kor_api_key` cookie and expects 403, and the host loop sends a GET to `/api/health`. Neither sends anything that could change stored data. The refusal that matters most is that of a write, because a foreign page that gets a PUT through does lasting harm even if it never reads the answer.

The malformed-request loop does send PUTs, but it checks only the status and the message. The oversized-body test expects 413 and then asks only whether `/api/settings` still answers 200. A server that reported the error after storing the value would satisfy both tests. The cause is the same in each case: nothing records the settings before the bad request, so there is nothing to compare with afterwards.

I want one way to read that state, so I put a `settings()` helper in the `HttpCoreTest` fixture. It fetches `/api/settings` with the key, expects 200 and a JSON object, and returns the whole document. Comparing the whole document is better than picking out `theme`, because I do not need to know how the document is laid out, and a side effect on another setting would show as well. It does assume that two reads with no write between them give equal documents, which is probably true of settings.

For the second half, the server still being able to write, `ServerTest` already declares `expect_serving`. Its comment says that it checks health and then commits a write and reads it back, and that every case of hostile input should end this way. A plain GET cannot reveal a transaction left open, so I use that helper instead of writing another. Because it writes to the workspace itself, each comparison with the earlier settings has to run before it.

The value sent needs some care. If I send only one theme and it happens to be the stored one, an accepted write changes nothing and the check proves nothing. So I send `light` and then `dark` and compare after each. Whichever one is stored at the start, the other would show up if it got through. This relies on the route accepting both names, which is probably so. If it does not, the checks still pass, but the comparison is weaker.

The pair of writes goes into a helper, `expect_writes_refused`, because the origin loop and the host loop need the same sequence and differ only in their headers. The origin loop passes the cookie with the foreign `Origin`. The host loop passes a bearer key with the foreign `Host`, and only for entries whose expected status is 403, since the accepted hosts must not be expected to refuse. I expect 403 for the PUT because the existing GET with the same origin or host gets it, and these checks probably run before any route is chosen.

Take a foreign origin against a server whose stored theme is `dark`, and suppose a regression applies the origin check to GET alone. Under the present lines the GET returns 403 and the test passes. Under the new lines the first PUT, with `light`, comes back with something other than 403, and `settings()` then returns a document that differs from `before`. If the regression instead answers 403 but stores the value first, the status check passes and only the comparison fails.

The oversized body is the second example. Today it is a theme made of 2 MiB of `x`, which with its 12 surrounding characters comes to 2097164 bytes. If the server stored before it measured, such a name would probably be rejected as a theme anyway, so comparing settings after that body alone would show little. I therefore add `{"theme":"light"}` and `{"theme":"dark"}`, each followed by 2 MiB of spaces. Trailing whitespace is legal in JSON, and the totals are 2097169 and 2097168 bytes, both larger than the body that already gets 413. Size is then the reason for the refusal, while the content is something the route would probably store.

In the malformed-request loop the comparison runs after every entry, with the entry's name in the failure text. Comparing once at the end would be cheaper, but it would not say which request did the damage. One entry can be aimed at a route other than settings, and for that entry the comparison shows only that the settings did not move.

Broken connections have a gap of their own. The client that promises 500 bytes and delivers 4 sends `Host: x` and no key, so the server probably has reasons to turn it away that have nothing to do with the missing bytes. I keep that client, since it still shows that others are not blocked, and add a separate test in which the head is good: `Host: 127.0.0.1`, a bearer key and a `Content-Length` of 500. Only the missing bytes then stand between the request and the route.

That test sends three bodies: the fragment `{"th`, then the two complete theme objects. The complete ones matter most, because a server that parsed whatever had arrived when the connection ended would find valid JSON of 17 or 16 bytes and store it. I compare the settings once while the connection is still open, which shows that the server does not act early, and once after it has closed.

The second comparison is subject to a race: the server may not have noticed the close when the read arrives. That can hide a fault in one iteration, but it cannot make a correct server fail, because a correct server never stores the value. I prefer this to a sleep, which would slow the test and still guarantee nothing.

In the stalled-client test I also want to know that the eight clients are really there. If a connection failed today, `send_all` would return false, nobody would look at it, and the test would pass with fewer stalled clients than it claims. Asserting `connected()` and checking the result of `send_all` closes that hole. The end of the test then compares the settings and calls `expect_serving` while the stalled connections are still held, so a commit has to succeed alongside them.

The startup test has the same blind spot in another form. The bad-value cases share the folder name `data-bad`, and the question for an operator is whether correcting the value is enough. Starting a process on that folder without extra environment, after the bad cases have run, answers it. If that start fails, the process's standard error goes into the failure text. The opening comment of the file says that each startup process is expected to fail, so it has to change along with this.

@@ -1,10 +1,12 @@
 /*
  * Runs a server and checks how its HTTP layer treats requests before and around the routes: origin
  * and host checks, error answers, body limits, HEAD, several requests on one connection, and
- * clients that stall or break off. The HttpCoreTest fixture starts one server and mints one key
- * per test, then sends either whole requests through the fixture helpers or hand-written bytes
- * through RawConnection. The startup test needs no running server, so its fixture skips that setup
- * and launches its own processes with bad settings, expecting each to fail.
+ * clients that stall or break off. Refused and cut-off writes are also checked for what they leave
+ * behind: the settings must read as before, and the server must still commit a write. The
+ * HttpCoreTest fixture starts one server and mints one key per test, then sends either whole
+ * requests through the fixture helpers or hand-written bytes through RawConnection. The startup
+ * test needs no running server, so its fixture skips that setup and launches its own processes:
+ * those with bad settings must fail, and one without them must then start.
  */
 #include <sys/stat.h>
 
@@ -20,6 +22,28 @@
     start_server();
     key = mint_key();
   }
+  // The whole settings document as a client with the key reads it now. Tests take it before a bad
+  // request and compare afterwards. expect_serving writes to the workspace itself, so the
+  // comparison has to come before that call.
+  nlohmann::json settings() {
+    const auto answer = get_as(key, "/api/settings");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    auto document = answer.json();
+    EXPECT_TRUE(document.is_object()) << answer.body;
+    return document;
+  }
+
+  // Sends writes whose headers alone must get them refused with 403. Two different themes go out:
+  // whichever one is stored already, the other would show in the settings if it got through.
+  void expect_writes_refused(const std::string& name, const Headers& headers) {
+    const auto before = settings();
+    for (const char* body : {R"({"theme":"light"})", R"({"theme":"dark"})"}) {
+      auto refused = send("PUT", "/api/settings", body, headers);
+      EXPECT_EQ(refused.status, 403) << name << ": " << body;
+      EXPECT_EQ(settings(), before) << name << ": " << body;
+    }
+  }
+
   // Sent either as a bearer token or as the value of the kor_api_key cookie.
   std::string key;
 };
@@ -64,7 +88,10 @@
     EXPECT_EQ(refused.status, 403) << origin;
     EXPECT_TRUE(refused.header("access-control-allow-origin").empty()) << origin;
     EXPECT_FALSE(refused.json().value("message", "").empty());
-  }
+    // A write does its harm even if the page never gets to read the answer.
+    expect_writes_refused(origin, {{"Cookie", "kor_api_key=" + key}, {"Origin", origin}});
+  }
+  expect_serving(key);
 }
 
 TEST_F(HttpCoreTest, ForeignHostNamesAreRefused) {
@@ -81,7 +108,12 @@
   for (const auto& c : cases) {
     auto answer = get("/api/health", {{"Host", c.host}});
     EXPECT_EQ(answer.status, c.status) << c.host;
-  }
+    if (c.status == 403) {
+      // A valid key does not make up for a foreign host name.
+      expect_writes_refused(c.host, {{"Authorization", "Bearer " + key}, {"Host", c.host}});
+    }
+  }
+  expect_serving(key);
 }
 
 TEST_F(HttpCoreTest, MalformedRequestsGetClearErrors) {
@@ -102,24 +134,41 @@
       {"unknown route", "GET", "/api/nothing-here", "", 404, "/api/nothing-here"},
       {"wrong method", "DELETE", "/api/settings", "", 405, "DELETE"},
   };
+  const auto before = settings();
   for (const auto& c : cases) {
     auto answer = send(c.method, c.path, c.body, bearer(key));
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
     const auto message = answer.json().value("message", "");
     EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
-  }
+    // Compared after every case, so a failure names the request that changed something.
+    EXPECT_EQ(settings(), before) << c.name;
+  }
+  expect_serving(key);
   // A 405 answer must list the methods the route does take; the comparison is exact, so adding a
   // method to this route changes it.
   EXPECT_EQ(send("DELETE", "/api/settings", "", bearer(key)).header("allow"), "GET, PUT");
 }
 
 TEST_F(HttpCoreTest, OversizedBodiesAreRefusedWith413) {
-  // The body is well-formed JSON of just over 2 MiB, so it is the size that earns the 413 and not
-  // a parse error.
+  // Each body is well-formed JSON of just over 2 MiB, so it is the size that earns the 413 and not
+  // a parse error. The last two are short writes followed by spaces, which JSON allows: without
+  // the limit nothing in their content would stop them from being stored.
   const std::string big(2 * 1024 * 1024, 'x');
-  auto answer = send("PUT", "/api/settings", "{\"theme\":\"" + big + "\"}", bearer(key));
-  EXPECT_EQ(answer.status, 413);
-  EXPECT_EQ(get_as(key, "/api/settings").status, 200);
+  const std::string padding(big.size(), ' ');
+  const std::string bodies[] = {
+      "{\"theme\":\"" + big + "\"}",
+      R"({"theme":"light"})" + padding,
+      R"({"theme":"dark"})" + padding,
+  };
+  const auto before = settings();
+  for (const auto& body : bodies) {
+    // The start of the body is enough to tell the cases apart.
+    const auto name = body.substr(0, 20);
+    auto answer = send("PUT", "/api/settings", body, bearer(key));
+    EXPECT_EQ(answer.status, 413) << name;
+    EXPECT_EQ(settings(), before) << name;
+  }
+  expect_serving(key);
 }
 
 TEST_F(HttpCoreTest, HeadAnswersLikeGetWithoutABody) {
@@ -143,16 +192,41 @@
   EXPECT_NE(answers.find("\"authRequired\":true"), std::string::npos) << answers;
 }
 
+// The host is a good one and the key is valid, so only the missing bytes keep these writes from
+// being carried out.
+TEST_F(HttpCoreTest, WritesCutOffMidBodyAreNotStored) {
+  const auto before = settings();
+  // The last two bodies are complete JSON: a server that took whatever had arrived by the time the
+  // connection ended would store them.
+  for (const char* body : {R"({"th)", R"({"theme":"light"})", R"({"theme":"dark"})"}) {
+    {
+      RawConnection broken(server->port());
+      ASSERT_TRUE(broken.connected());
+      EXPECT_TRUE(broken.send_all(
+          "PUT /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + key +
+          "\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n" + body));
+      // Still open: the server has to wait for the rest and not act on what it has.
+      EXPECT_EQ(settings(), before) << body;
+    }  // closed mid-body
+    EXPECT_EQ(settings(), before) << body;
+  }
+  expect_serving(key);
+}
+
 TEST_F(HttpCoreTest, StalledAndBrokenClientsDoNotBlockOthers) {
+  const auto before = settings();
   // Holding the connections here keeps all eight open until the checks at the end have run.
   std::vector<std::unique_ptr<RawConnection>> stalled;
   for (int i = 0; i < 8; ++i) {
     stalled.push_back(std::make_unique<RawConnection>(server->port()));
-    stalled.back()->send_all("GET /api/heal");  // never finishes its request line
+    ASSERT_TRUE(stalled.back()->connected());
+    // never finishes its request line
+    EXPECT_TRUE(stalled.back()->send_all("GET /api/heal"));
   }
   {
     RawConnection broken(server->port());
-    // Promises 500 bytes and delivers 4.
+    // Promises 500 bytes and delivers 4. It has neither a loopback host name nor a key; the test
+    // above breaks off writes that have both.
     broken.send_all("PUT /api/settings HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n{\"th");
   }  // closed mid-body
   {
@@ -162,6 +236,9 @@
     garbage.read_answers(1);
   }
   EXPECT_EQ(get("/api/health").status, 200);
+  EXPECT_EQ(settings(), before);
+  // A write has to commit while the stalled connections are still held.
+  expect_serving(key);
   EXPECT_EQ(get_as(key, "/api/settings").status, 200);
 }
 
@@ -199,6 +276,13 @@
     // reads its own.
     std::filesystem::remove(temp.path() / "data-bad.stderr");
   }
+  // The failed starts must leave the shared folder fit for use: with the bad value gone, the
+  // server starts on it.
+  {
+    ServerProcess process(temp.path() / "data-bad");
+    EXPECT_TRUE(process.start()) << process.standard_error();
+    process.stop();
+  }
   if (!running_as_root) {
     ServerProcess process(temp.path() / "locked" / "data");
     EXPECT_FALSE(process.start());
